The RTF export turns each cell's position and width into a cell edge. If those edges do not increase from left to right within a row, the table can display wrongly, and today nothing in the log points to it. We want the log to say that a document has such cells, how many and where they start, with per-cell details available when needed. The exported bytes must stay the same.

For every logical row, the export writes one \cellx per cell, whose value is the cell's right edge, qRound((c.x + c.width) * 20). These values come straight from the printed layout, where texts may overlap or have no width. RTF expects the \cellx values of a row to increase from left to right, and a reader that gets a value equal to or below an earlier one may squeeze, hide or misplace the cell. The present loop emits whatever it computes, so someone looking at a broken table has no hint that the layout caused it.

Take a row with one cell at x 30 and width 100, and a second at x 40 and width 60. The present code writes \cellx2600\cellx2000 and says nothing. The new code writes the same two values, but it also logs the second cell at debug level with edge 2000 against 2600, and it warns once that the document has one such cell. If the second cell sits at x 130 with width 60, the edges are 2600 and 3800, and nothing is logged.

I keep this purely diagnostic. Forcing the edges upwards or dropping cells would change the file that users get, and the right repair probably belongs in the report layout rather than here. One warning per bad cell would also be a poor choice, because a layout mistake in a column repeats on most rows and would flood the log. So the warning appears once per document, with the number of cells and the first page affected, while the cell details go to debug. The category starts at QtInfoMsg, so those details stay quiet until somebody enables them.

The check has to judge exactly the number that ends up in the file, so the rounding moves into one small function used by both the check and the output. This matters for close edges: right edges of 100 and 100.02 points both become 2000, and the second cell is reported although its unrounded edge is slightly larger. Within a row I compare against the largest edge so far, not just the previous one. With edges 2000, 1000 and 1500, both the second and third cells are therefore counted. The comparison starts at 0, so a first cell whose edge is 0 or less is reported as well. The rows are collected once into a local list, which the check and the output loop share.

The messages carry the page, the column key and the edges, but not the cell text, since reports can contain personal data that does not belong in a log. Pages are logged counting from 1, whereas row.page counts from 0. A test should pin down that overlapping cells yield exactly one warning with the right count and page, that increasing edges yield none, and that the \cellx values are unchanged in both cases. The existing tests look for escaped text in the bytes, so they should not be affected.

@@ -10,7 +10,44 @@
 #include "reports/output/LogicalRows.h"
 #include "reports/output/SafeFileWrite.h"
 
+#include <QLoggingCategory>
+
 namespace RtfExport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRtfExport, "reports.output.rtf", QtInfoMsg)
+
+// The right edge of a cell in twips, as \cellx takes it.
+int rightEdge(const LogicalRows::Cell &cell)
+{
+    return qRound((cell.x + cell.width) * 20);
+}
+
+// The \cellx edges of a row have to grow from left to right, or a reader may show the row wrongly.
+// Each cell that breaks this is logged for debugging, and the document gets one warning in all.
+void logCellEdges(const QList<LogicalRows::Row> &rows)
+{
+    int badCells = 0;
+    int firstPage = 0;
+    for (const LogicalRows::Row &row : rows) {
+        int reached = 0;
+        for (const LogicalRows::Cell &c : row.cells) {
+            const int edge = rightEdge(c);
+            if (edge <= reached) {
+                if (badCells++ == 0)
+                    firstPage = row.page + 1;
+                qCDebug(lcRtfExport) << "page" << row.page + 1 << "column" << c.column << "cell edge" << edge
+                                     << "is not beyond" << reached;
+            }
+            reached = qMax(reached, edge);
+        }
+    }
+    if (badCells > 0)
+        qCWarning(lcRtfExport) << badCells << "cell edges do not grow from left to right, first on page" << firstPage;
+}
+
+} // namespace
 
 QByteArray escape(const QString &text)
 {
@@ -51,11 +88,13 @@
         for (; page < upTo; ++page)
             out += paragraphs(LogicalRows::pageLines(document, page, BandKind::PageFooter), "\\fs16\\sb60\\sa120");
     };
-    for (const LogicalRows::Row &row : LogicalRows::collect(document)) {
+    const QList<LogicalRows::Row> rows = LogicalRows::collect(document);
+    logCellEdges(rows);
+    for (const LogicalRows::Row &row : rows) {
         pageFoot(row.page);
         out += "\\trowd\\trgaph30";
         for (const LogicalRows::Cell &c : row.cells)
-            out += "\\cellx" + QByteArray::number(qRound((c.x + c.width) * 20));
+            out += "\\cellx" + QByteArray::number(rightEdge(c));
         out += '\n';
         for (const LogicalRows::Cell &c : row.cells) {
             const ReportStyle &s = document.style(c.style);
